EveryWayOutEndsTheRoundAndItsSpeech leaves a round only with the prompt open, during a single miss or during a find. A hint left glowing, or an answer still shown after the child has left, would go unnoticed. The test also never confirms that the round was in the intended state before leaving, so its checks for a cleared plank can pass on a plank that was never marked. Both ways out should also be tried with the hint showing and with the answer about to come, and each situation should be confirmed before the round is left.

The test runs both ways of leaving against an integer `at` with the values 0, 1 and 2. Value 1 clicks place 2 once, value 2 clicks place 1 once, and value 0 clicks nothing. Since `pick` always answers 0, place 1 is asked for first, so these are a miss, a find, and an untouched prompt. No value of `at` goes beyond one miss.

That matters because of how a round escalates. `CharacterMark::Hint` is a glow that stays until the target is found or shown, and after three misses the answer is shown through the `select` port. Neither state can arise from a single click on place 2. The loop that expects `CharacterMark::None` at each place after leaving is therefore only ever asked to notice a leftover `Found`. If leaving removed the flash but forgot the hint, this test would still pass, although the view's contract says that nothing of the round shows outside it.

There is a second weakness in the same place. `TakeCharacterClick` is called without looking at its result, and the view is not examined before `row.leave(round)`. A fresh `FakeFindRoundView` probably starts with no marks, no shifts and hidden apples, which is exactly what the checks after leaving expect. If the order of targets changed and the click on place 1 stopped being a find, the test would quietly stop covering the flash. It needs to see the state it means to clean up before it can say that the state was cleaned up.

I replace the integers with a small table of moments, each holding a name, a number of misses, whether a find follows, and the mark expected on the target. Adding values 3 and 4 to the integer list would need more `if (at == ...)` lines, and the meaning of each number would live only in a comment. With the table, the expected mark sits beside the clicks that produce it. I keep a local `at`, now holding the moment's name, so the existing failure messages work unchanged and read better: a failure names the way out followed by "during a miss" instead of the digit 1.

Repeated misses need some care with time. I do not want to click again while the previous reading is still sounding, because whether such a click counts as an answer is a separate question. Before the second and third miss, the test therefore reports the newest task as ended and advances the clock by ten ticks of 40 ms. That is 400 ms, the pause after which the round probably says its prompt again. Nothing advances the clock after the last click, so leaving still has to take back a shake that has just started.

Take two misses as an example. Today the closest case is `at == 1`: the prompt is task 1, the reading of place 2 is task 2, and `view.marks[1]` is not expected to be anything but `None` at any point. In the new case the first reading is reported as ended, the prompt comes again as task 3, and the second click starts reading task 4. `view.marks[1]` must be `Hint` before leaving and `None` after it, and `ended.back()` must equal 4. A hint that survives leaving now fails the test.

With three misses the sequence probably goes on to a prompt as task 5 and a reading as task 6, with the answer planned for after that reading. The test leaves at this point, reports the newest task as ended and lets 400 ticks pass. If the planned answer were still alive, `select` would raise `tasks`, and the existing comparison with `ended.back()` would fail. None of the present moments has an answer pending, so that comparison currently guards only against a late prompt or a selection after a find.

Before leaving, I check that the round runs, that frames tick, and that apple 0 is not `Hidden`. I avoid asking for `Pale`, because the moment at which a find turns the apple red is not this test's concern. The target's mark must match the table, and place 2 must be shifted exactly when the moment has misses. The clicks themselves must be taken as well. Together these make the later checks for a hidden apple, a stopped view, a cleared mark and a zero shift meaningful.

The clock loop is now needed twice, so it becomes a local lambda that takes the number of ticks. The long wait at the end keeps its 400 ticks of 40 ms. Three comments have to follow the new cases: the newest task is no longer always 1 or 2, leaving may also have to take back a hint, and the long wait now rules out a late answer too.

I leave out the time while a found character's details are read. Whether leaving should stop the reading that `select` started still has to be checked against the round itself, and I do not want this test to decide it. The cases I add rest on behaviour that the view and the round already promise, so they should hold for the program as it stands.

@@ -461,7 +461,20 @@
       {"a page sign, play, stop or the end of the program", [](FindRound& r) { r.Leave(); }},
   };
   for (const auto& row : rows) {
-    for (int at : {0, 1, 2}) {  // with the prompt open, during a miss, during a find
+    const struct {
+      const char* name;
+      int misses;          // clicks on a wrong character
+      bool find;           // then a click on the one asked for
+      CharacterMark mark;  // on the one asked for, just before the round is left
+    } moments[] = {
+        {", with the prompt open", 0, false, CharacterMark::None},
+        {", during a miss", 1, false, CharacterMark::None},
+        {", with the hint showing", 2, false, CharacterMark::Hint},
+        {", with the answer about to come", 3, false, CharacterMark::Hint},
+        {", during a find", 0, true, CharacterMark::Found},
+    };
+    for (const auto& moment : moments) {
+      const char* const at = moment.name;
       FakeFindRoundView view;
       std::vector<std::uint64_t> ended;
       std::uint64_t tasks = 0;
@@ -474,32 +487,51 @@
                              .now = [&] { return now; },
                              .pick = [](std::size_t) { return std::size_t{0}; }});
       round.ToggleOnSign(kPage);
+      const auto tick = [&](int times) {
+        for (int k = 0; k < times; ++k) {
+          now += milliseconds(40);
+          round.Tick();
+        }
+      };
       // pick answers 0, which gives the order 1, 2, 3, 4, 0. Place 1 is therefore asked for first:
       // a click on 2 is a miss and a click on 1 a find.
-      if (at == 1) round.TakeCharacterClick(2);
-      if (at == 2) round.TakeCharacterClick(1);
+      for (int miss = 0; miss < moment.misses; ++miss) {
+        // The reading of the miss before ends, and 0.4 s later the prompt is said again.
+        if (miss > 0) {
+          round.SpeakingEnded(tasks);
+          tick(10);
+        }
+        EXPECT_TRUE(round.TakeCharacterClick(2)) << row.name << at;
+      }
+      if (moment.find) {
+        EXPECT_TRUE(round.TakeCharacterClick(1)) << row.name << at;
+      }
+      // What leaving has to take back must be there first, or the checks after it would pass on a
+      // view that never showed anything.
+      ASSERT_TRUE(round.running()) << row.name << at;
+      EXPECT_TRUE(view.ticking) << row.name << at;
+      EXPECT_NE(view.apples[0], Apple::Hidden) << row.name << at;
+      EXPECT_EQ(view.marks[1], moment.mark) << row.name << at;
+      EXPECT_EQ(view.shifts[2] != 0, moment.misses > 0) << row.name << at;
       row.leave(round);
       EXPECT_FALSE(round.running()) << row.name << at;
       ASSERT_FALSE(ended.empty()) << row.name << at;
-      // The newest task must have been ended: 2 for the reading of a miss, otherwise 1, as a find
-      // has not reached select yet.
+      // The newest task must have been ended: the reading of the last miss, otherwise the prompt,
+      // as a find has not reached select yet.
       EXPECT_EQ(ended.back(), tasks) << row.name << at;
       EXPECT_FALSE(view.ear) << row.name << at;
       EXPECT_FALSE(view.ticking) << row.name << at;
-      // No time has passed since the click, so leaving must itself take back a shake or flash that
-      // is under way.
+      // No time has passed since the last click, so leaving must itself take back a shake or flash
+      // that is under way, and a hint, which no time would end.
       for (int k = 0; k < kPageSize; ++k) {
         EXPECT_EQ(view.marks[k], CharacterMark::None) << row.name << at;
         EXPECT_EQ(view.shifts[k], 0) << row.name << at;
       }
       for (Apple apple : view.apples) EXPECT_EQ(apple, Apple::Hidden) << row.name << at;
       round.SpeakingEnded(tasks);
-      // 400 ticks of 40 ms are 16 s, longer than the quiet spell. A repeat still planned would
-      // raise tasks above the last one ended.
-      for (int tick = 0; tick < 400; ++tick) {
-        now += milliseconds(40);
-        round.Tick();
-      }
+      // 400 ticks of 40 ms are 16 s, longer than the quiet spell. A repeat or an answer still
+      // planned would raise tasks above the last one ended.
+      tick(400);
       EXPECT_EQ(ended.back(), tasks) << row.name << at << ": nothing more is said";
       EXPECT_FALSE(round.TakeCharacterClick(1));
     }
